The demonstration tests assume their own evidence exists. If the flight ends before its screenshot, if the key script of the out-of-memory test does not parse, or if no exit event is recorded, the tests read through a null pointer, an empty optional or an empty vector. That can bring down the whole test binary instead of failing one test. When grey target pixels survive a hit, the failure does not say where they are. Make these cases fail as ordinary assertions that name the problem, with every present check kept as strict as it is.

The tests here check a flight by its by-products: a named screenshot, a parsed key script and the recorded events. In several places they use the by-product without first checking that it is there. That is harmless while everything works. It matters on the day the demonstration breaks, because that is when the by-product is missing and the test has to explain what happened.

The clearest case is the first test, which dereferences the result of pc.host.shot("demo") directly. HeadlessHost::shot returns a pointer, so it has a way to say that there is no such shot. The script waits 12000 ms before shot:demo, so a run that returns early probably never reaches that token. Today the null pointer becomes a reference, and the next line reads shot.mode through it, which is undefined behaviour and most likely a segmentation fault. With the new lines, ASSERT_NE on the pointer fails first and says that no shot named demo was taken, and the test stops there.

The whole-program test obtains its picture from run.shot("hit"), which returns a reference. A reference cannot express absence, so that helper either throws or dereferences something null; its definition still has to be checked to know which. I do not want the test to depend on the answer. ProgramRun also exposes the headless host, so run.host->shot("hit") gives the pointer form, and the same assertion works in both tests. I leave the helper itself alone, since other tests probably use it.

The out-of-memory test has two gaps of the same sort. It dereferences the optional from pc::ParseKeys inside the constructor call of the host. It passes &error for the parser's message but does not look at it there. If a token name were ever changed, the dereference would be undefined and the explanation in error would be lost. Keeping the optional in a variable and asserting has_value() with error as the message settles both. The other gap is host.EventsOf("exit").back(), which is undefined on an empty vector. The mode events just above it already have an ASSERT_FALSE(modes.empty()) guard, so I give the exit events the same guard.

The pixel checks do not crash, but they report poorly. Both tests scan columns 474 to 514 and rows 417 to 458 for colours 7 and 8. The first test asserts on each pixel and its message holds only the text of the condition, without x or y. The second test counts the greys and prints the total, again without a position. As the same rectangle and the same two colours stand in two loops, I prefer one function that reads the area and returns the grey count, the position of the first grey pixel and the sky count. Adding a streamed message to each loop would work too, but it would leave the coordinates written out twice.

Take a single pixel at (480, 430) that keeps colour 7. Under the present first test the assertion fails at that pixel, says that the condition is false, and leaves the test. Under the new lines greys is 1 and the message ends with "first grey at 480, 430". Now suppose a hit leaves the fixture's target entirely untouched. It is 41 by 42 pixels with one column that is not grey, so 40 columns of 42 greys remain. The present loop stops at the first of them, while the new check reports 1680 greys with the first at 474, 417. One stray pixel and an untouched target are very different faults, and the count tells them apart.

Strictness must not slip in this. A per-pixel assertion that no pixel is 7 or 8 holds exactly when the count of such pixels is 0, so EXPECT_EQ(target.greys, 0) accepts and rejects the same pictures. The one difference is that the first test now goes on to its remaining checks after such a failure, which only gives more information. The mode assertion stays ahead of the scan in both tests, because Index reads the colour numbers, and Shot describes those as belonging to graphics mode only.

The sky count needs a decision. The whole-program test already requires at least one pixel of colour 3 in the area, and that stays. I do not add the same requirement to the fixture test, because the explosion and the fixture's own colours also decide what is left in that rectangle, and I would be asserting something I have only inferred.

No program code has to change, and no new test case is needed: the guards are themselves the sharper checks, and in a healthy run they all hold. The grey position starts at -1, -1, but it is streamed only when the grey count is not 0, and by then it has been set. So a failure message always carries a real screen position.

@@ -16,6 +16,28 @@
 namespace divebomb {
 namespace {
 
+// What a shot shows where the target stands (41 x 42 pixels): how many pixels
+// still have the target's greys, the first of them, and how many show the sky.
+struct TargetArea {
+  int greys = 0, sky = 0;
+  int grey_x = -1, grey_y = -1;
+};
+
+TargetArea ReadTargetArea(const pc::Shot& shot) {
+  TargetArea area;
+  for (int y = 417; y <= 458; ++y)
+    for (int x = 474; x <= 514; ++x) {
+      const int color = shot.Index(x, y);
+      area.sky += color == 3;
+      if (color != 7 && color != 8) continue;
+      if (area.greys++ == 0) {
+        area.grey_x = x;
+        area.grey_y = y;
+      }
+    }
+  return area;
+}
+
 TEST(Demonstrate, StoresThe3295AndPlaysAHit) {
   sim_fixture::ImageFolder images;
   testing_support::TestPc pc("wait:12000 shot:demo Space");
@@ -27,11 +49,13 @@
   Lesson lesson;
   Demonstrate(lesson);
   EXPECT_EQ(lesson.answer, 3295);
-  const pc::Shot& shot = *pc.host.shot("demo");
+  const pc::Shot* taken = pc.host.shot("demo");
+  ASSERT_NE(taken, nullptr) << "no shot named demo was taken";
+  const pc::Shot& shot = *taken;
   ASSERT_EQ(shot.mode, pc::VideoMode::Graphics);
   EXPECT_EQ(shot.Index(555, 5), sim_fixture::kWonColor);
-  for (int y = 417; y <= 458; ++y)
-    for (int x = 474; x <= 514; ++x) ASSERT_TRUE(shot.Index(x, y) != 7 && shot.Index(x, y) != 8);
+  const TargetArea target = ReadTargetArea(shot);
+  EXPECT_EQ(target.greys, 0) << "first grey at " << target.grey_x << ", " << target.grey_y;
   EXPECT_EQ(shot.Index(492, 459), 9);  // the explosion at X = 49.4 m
   EXPECT_TRUE(pc.host.EventsOf("sound").empty());
   EXPECT_EQ(pc.m.mode, pc::VideoMode::Text);
@@ -51,16 +75,13 @@
   if (!ArtworkBuilt()) GTEST_SKIP() << "the artwork is not built yet";
   const auto run = testing_support::RunProgramWith(kDemoKeys);
   EXPECT_EQ(run.code, 0);
-  const pc::Shot& shot = run.shot("hit");
+  const pc::Shot* taken = run.host->shot("hit");
+  ASSERT_NE(taken, nullptr) << "no shot named hit was taken";
+  const pc::Shot& shot = *taken;
   ASSERT_EQ(shot.mode, pc::VideoMode::Graphics);
-  int greys = 0, sky = 0;
-  for (int y = 417; y <= 458; ++y)
-    for (int x = 474; x <= 514; ++x) {
-      greys += shot.Index(x, y) == 7 || shot.Index(x, y) == 8;
-      sky += shot.Index(x, y) == 3;
-    }
-  EXPECT_EQ(greys, 0);
-  EXPECT_GT(sky, 0);
+  const TargetArea target = ReadTargetArea(shot);
+  EXPECT_EQ(target.greys, 0) << "first grey at " << target.grey_x << ", " << target.grey_y;
+  EXPECT_GT(target.sky, 0);
   EXPECT_EQ(shot.Index(492, 459), 9);
   for (const auto& e : run.host->EventsOf("sound"))  // the menu's clicks, no siren
     EXPECT_TRUE(e.hz == 200 || e.hz == 400) << e.hz;
@@ -69,7 +90,9 @@
 TEST(Demonstrate, OutOfMemoryForAnImageEndsTheProgramWith203) {
   sim_fixture::ImageFolder images;
   std::string error;
-  pc::HeadlessHost host(*pc::ParseKeys("Space Down Down Down Enter", &error));
+  const auto keys = pc::ParseKeys("Space Down Down Down Enter", &error);
+  ASSERT_TRUE(keys.has_value()) << error;
+  pc::HeadlessHost host(*keys);
   host.set_fail_alloc(3);
   pc::Machine m(host);
   m.data_dir = images.dir();
@@ -81,7 +104,9 @@
   const auto modes = host.EventsOf("mode");
   ASSERT_FALSE(modes.empty());
   EXPECT_EQ(modes.back().mode, "graphics");  // ended inside the run, at once
-  EXPECT_EQ(host.EventsOf("exit").back().code, 203);
+  const auto exits = host.EventsOf("exit");
+  ASSERT_FALSE(exits.empty());
+  EXPECT_EQ(exits.back().code, 203);
 }
 
 }  // namespace
